The settings size test promises that start-up, the station state and `pptb-data check` agree on every size of each settings file, but it only tries seven sizes per file. A file of exactly two records, one ending inside the second record, and one of exactly four records are never tried. Please make the test cover every size from empty to one byte short of five records, for all five files. It should also hold `settings_size_of` and the byte counts in the station state to the same verdict. No existing check may be lost.

The comment at the top of the test claims agreement on every size of each of the five files, and the test name repeats that claim. What actually drives the loop is the `sizes` table, with seven entries written as a record count plus a signed `extra`: 0, r-1, r, 3r-1, 3r, 3r+1 and 4r+1, where r is the record size. These are good boundary picks, but they are samples, and the gaps between them are not harmless.

The clearest gap is the second record. No entry has exactly two records, so the largest record count of the "fewer" verdict is never seen. Nothing ends inside the second record either: the cut-short entries sit one byte before the end of the first record and one byte before the end of the third. Exactly four records is also missing. That size divides evenly and is still too long, so a rule that only looked at the remainder would get it wrong without this test noticing.

The cut-short entries also share a weakness: both miss the end of a record by a single byte. For a 12-byte record, that leaves sizes 1 to 10 untried, although stopping after the first byte of a record is just as much a read error as stopping before the last. The sizes are tiny, so there is little reason to pick representatives when all of them can be tried.

I want to sweep the sizes without weakening the oracle. The tempting way is to loop over byte counts and compute the expected verdict by dividing by r and testing the remainder. That is probably very close to what the program does itself, so the test could repeat the program's mistake and agree with it. I prefer to keep the expected verdicts as literal data and to build the size from its parts instead.

A small table does this. Each row stands for a number of whole records, 0 to 4, and states two verdicts: one for a file of just those records, and one for a file with part of another record after them. Zero, one and two records give `fewer` alone and `cut_short` with a part; three give `whole` and `longer`; four give `longer` both ways. A helper then expands the rows for a given r, with a part of 0 to r-1 bytes, so the sizes run from 0 to 5r-1 with no gap. The expansion only multiplies and adds, and the judgement stays in the table where a reader can check it at a glance.

Every size in the present table is still in that range, with the same verdict. The old r-1 entry, written as one record minus a byte, becomes zero records with a part of r-1 bytes, and 3r-1 becomes two records with a part of r-1 bytes. Both remain `cut_short`. The entry 4r+1 becomes four records with one extra byte and remains `longer`. Since r is at least 2 in all five layouts, that last size is always reached.

Take a file with 12-byte records and a size of 24 bytes. The present table never produces that size; it goes from 12 straight to 35. With the rows, it comes from two records and a part of 0, so the expected verdict is `fewer`: start-up returns normally with the third setting 0, the station reports `too_short`, and the finding should say "only 2 of 3 settings".

Now take a file with 3-byte records. The present table tries 0, 2, 3, 8, 9, 10 and 13 bytes, while the rows give each size from 0 to 14. Size 4 is one record and one byte, so it must be `cut_short` and end start-up with exit code 100. Size 12 is exactly four records, so it must be `longer`, and start-up must load the first 9 bytes and go on.

The wording helper has to follow, because it returns "only 1 of 3 settings" for any non-empty file with too few records. That is right only while one record is the sole such case. I will pass it the whole case and let it take the number from the record count, with the empty file keeping its own text. The program's message is probably built from the count it loads, so two records should read the same way; that is the one expected text that the present test does not already pin, and it is worth confirming on the first run.

There is also a way of asking that the test leaves out: `settings_size_of`, which the settings records header documents as what start-up makes of a file's size. When the four answers disagree, knowing whether the rule itself is wrong or one of its users is saves time. So I check its three fields in the same loop. `records` must be the whole records, capped at `settings_count`; `cut_short` must be true only for the cut-short verdict; and `extra` must be true only for the longer one. For 3r-1 bytes that means 2, true and false; for 4r bytes it means 3, false and true.

The station state carries more than the enum. Each entry of `station.settings` has `expected_bytes`, documented as three records, and `size_bytes`, documented as -1 only when the file is missing. The test always writes the file before it refreshes the station, so these must equal `settings_count * r` and the size written. Checking them also catches a station that reaches the right state from a wrong number. The state and usability checks stay as they are, and so do the start-up comparisons.

The cost is modest: r sums to 36 bytes over the five layouts, so the sweep makes 180 cases instead of 35, each with two fresh simulated machines and one tiny settings file. With that many cases the trace message matters more, so it should give the size in bytes and how it is made up from whole records and a part; a failure then points straight at a row. The new code uses `std::to_string` and returns a `std::vector`, so I include those two headers directly, and I bring the opening comment into line with the range that is really covered.

@@ -1,10 +1,13 @@
-// One verdict on a settings file's size, however it is asked for: start-up's
-// loading (exit code and the values loaded), the station state (pptb
-// --check) and pptb-data check say the same of every size of each of the
-// five files.
+// One verdict on a settings file's size, however it is asked for: the rule
+// itself (settings_size_of), start-up's loading (exit code and the values
+// loaded), the station state (pptb --check) and pptb-data check say the same
+// of every size of each of the five files, from an empty file to one byte
+// short of five records.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/data_tool.h"
 #include "settings/settings_files.h"
@@ -18,24 +21,47 @@
 
 enum class verdict { fewer, cut_short, whole, longer };
 
+// The verdicts on a file of `records` whole records: with nothing after
+// them, and with a part of another record (1..r-1 bytes) after them.
+struct size_row {
+    long records;
+    verdict alone;
+    verdict with_part;
+};
+
+const size_row size_rows[] = {
+    {0, verdict::fewer, verdict::cut_short},
+    {1, verdict::fewer, verdict::cut_short},
+    {2, verdict::fewer, verdict::cut_short},
+    {3, verdict::whole, verdict::longer},
+    {4, verdict::longer, verdict::longer},
+};
+
 struct size_case {
-    const char* what;
-    long records;  // size = records * r + extra
-    long extra;
+    long records;  // whole records in the file
+    long part;     // bytes of another record after them
+    long size;     // records * r + part
     verdict expected;
 };
 
-const size_case sizes[] = {
-    {"0", 0, 0, verdict::fewer},         {"r-1", 1, -1, verdict::cut_short}, {"r", 1, 0, verdict::fewer},
-    {"3r-1", 3, -1, verdict::cut_short}, {"3r", 3, 0, verdict::whole},       {"3r+1", 3, 1, verdict::longer},
-    {"4r+1", 4, 1, verdict::longer},
-};
+// Every size that the rows describe for records of r bytes, 0..5r-1.
+std::vector<size_case> sizes_of(long r) {
+    std::vector<size_case> cases;
+    for (const size_row& row : size_rows) {
+        for (long part = 0; part < r; ++part) {
+            cases.push_back({row.records, part, row.records * r + part, part == 0 ? row.alone : row.with_part});
+        }
+    }
+    return cases;
+}
 
 // The verdict's words in pptb-data check: the start of the finding on the
 // file's size, or "" for none.
-std::string check_words(verdict v, long size) {
-    switch (v) {
-    case verdict::fewer: return size == 0 ? "empty; its test runs with every setting 0" : "only 1 of 3 settings";
+std::string check_words(const size_case& c) {
+    switch (c.expected) {
+    case verdict::fewer:
+        if (c.size == 0) return "empty; its test runs with every setting 0";
+        return "only " + std::to_string(c.records) + " of 3 settings";
     case verdict::cut_short: return "pptb stops at start-up with a read error";
     case verdict::whole: return "";
     case verdict::longer: return "only the first 3 are used";
@@ -73,9 +99,18 @@
     for (int i = 0; i < settings_file_count; ++i) {
         const settings_file_layout& file = settings_file_layouts[i];
         const long r = file.record_size;
-        for (const size_case& c : sizes) {
-            SCOPED_TRACE(std::string(file.name) + " of " + c.what + " bytes");
-            const long size = c.records * r + c.extra;
+        for (const size_case& c : sizes_of(r)) {
+            SCOPED_TRACE(std::string(file.name) + " of " + std::to_string(c.size) + " bytes: " +
+                         std::to_string(c.records) + " whole records and " + std::to_string(c.part) + " bytes");
+            const long size = c.size;
+
+            // The rule: whole records count up to the third; bytes after
+            // that are extra, and never a record cut short.
+            const settings_size_verdict rule = settings_size_of(size, file.record_size);
+            EXPECT_EQ(rule.records, std::min<long>(c.records, settings_count));
+            EXPECT_EQ(rule.cut_short, c.expected == verdict::cut_short);
+            EXPECT_EQ(rule.extra, c.expected == verdict::longer);
+
             const bytes content = counting_bytes(static_cast<size_t>(size), 1);
             for (const settings_file_layout& other : settings_file_layouts) std::remove(other.name);
             settings_support::write_file(file.name, content);
@@ -97,12 +132,14 @@
             station_reset();
             station_refresh();
             EXPECT_EQ(station.settings[i].state, station_words(c.expected));
+            EXPECT_EQ(station.settings[i].expected_bytes, settings_count * r);
+            EXPECT_EQ(station.settings[i].size_bytes, size);
             EXPECT_EQ(settings_file_usable(station.settings[i].state),
                       c.expected == verdict::whole || c.expected == verdict::longer);
 
             // pptb-data check.
             const std::vector<std::string> found = size_findings(file.name);
-            const std::string words = check_words(c.expected, size);
+            const std::string words = check_words(c);
             if (words.empty()) {
                 EXPECT_TRUE(found.empty()) << found[0];
             } else {
